The f16 test over every half value cannot tell a NaN that `rocblas_gemm_ex` computed from one that was already in the output buffer. The helper fills D with a NaN before the call, so if the library skips the elements whose inputs are NaN, the test still passes. Make the f16 tests fail when a result element is left unwritten or follows what D held before the call, whatever value is expected there. The existing checks on values and rounding should stay as strict as they are.

The helper `multiply` creates D with every element set to 0x7e00, calls `rocblas_gemm_ex` with beta equal to 0, and returns D. Filling with a NaN is sensible for most inputs. If the call leaves an element alone, or lets the old contents leak into the sum, a NaN turns up where a number is expected and the comparison fails.

That reasoning breaks down when the expected result is itself a NaN. In `EveryHalfValueSurvivesMultiplicationByOne`, the branch for a NaN `want` only asks whether `got` is a NaN, and the fill satisfies that by itself. Binary16 has 2046 NaN patterns, 1023 for each sign, and for all of them the assertion holds even if the library never touches the output. The test therefore claims to cover every half value, but for these patterns it proves nothing about the call.

Take the input 0x7e01 and suppose the library skips that element. Under the present lines D still holds 0x7e00 there, `std::isnan(got)` is true, and the test passes. If the same fault hits the input 0x3c00, which is 1.0, the test already fails, because it compares a NaN with 1. So the cause is the choice of fill and not the assertion.

Replacing the NaN fill with some finite number only moves the hole. This test expects each finite value somewhere, so a fill of 1.0 would hide an unwritten element at input 0x3c00. It would also weaken the check that C is not read when beta is 0: D is passed as C too, and zero times a finite number disappears from the sum, whereas zero times a NaN does not. Any single fill has some expected value that it can impersonate.

Two fills that differ as numbers close the hole completely. I compute the product once over NaN and once over 1.0, and require both runs to agree on every element. An element that is never written holds a NaN in the first run and 1.0 in the second, so it is caught whatever the right answer is. For the skipped 0x7e01, the two results are 0x7e00 and 0x3c00, and the helper reports a failure. When the call does its work, both runs give a NaN there and the test passes as before.

The comparison has to be by value and not by bits. The existing test accepts any NaN for a NaN input and zeros of either sign, and nothing in the interface promises a particular NaN payload. A bitwise comparison of the two runs could therefore reject results that the tests deliberately tolerate. A small predicate that decodes both patterns with `half_bits_to_double` and treats two NaNs as the same keeps the new check exactly as tolerant as the old ones on those points. The bits are compared where a test wants them compared.

I put the agreement check in `multiply` rather than in the one test that has the problem today. Callers keep the same signature and still receive the result computed over the NaN fill, so the assertions on values see the same run that they see now. The GEMM call itself moves into a function that takes the fill as a parameter, which means there is still only one place that spells out its long argument list. Passing a separate C buffer would be another way to split the two roles of the NaN, but D would then still need a fill that cannot be mistaken for a result, so it does not remove the need for a second run.

The helper returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE` fits there, and I stop at the first element that disagrees: if the call returns an error and writes nothing, all 65536 elements would otherwise each print a line. The message gives the index and both bit patterns in hexadecimal, because 7e00 against 3c00 immediately shows an untouched element. The status check still runs for each call, so a rejected call is reported by its status as well.

What the tests should pin down after this is that every element of D is a function of A and B alone. No new expected values are needed, since the finite results are already checked against exact numbers, and the NaN results are now known to be computed. The cost is a second small GEMM and one pass over the output, which is negligible even for the test with 65536 rows. I also note next to the NaN assertion why it can be trusted, since read by itself it looks as weak as it is today.

@@ -8,18 +8,31 @@
 namespace {
 
 using rocblas_test::half_bits_to_double;
+using rocblas_test::kHalfNaN;
+
+constexpr uint16_t kHalfOne = 0x3c00;
+
+// Equal as numbers: any NaN matches any NaN, and zeros match whatever their sign.
+bool same_value(uint16_t x_bits, uint16_t y_bits)
+{
+    const double x = half_bits_to_double(x_bits);
+    const double y = half_bits_to_double(y_bits);
+    return std::isnan(x) ? std::isnan(y) : x == y;
+}
 
 class F16Rounding : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(rocblas_create_handle(&handle_), rocblas_status_success); }
     void TearDown() override { rocblas_destroy_handle(handle_); }
 
-    // D (m x 1) = A (m x k) * B (k x 1), all f16.
-    std::vector<uint16_t> multiply(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+    // D (m x 1) = A (m x k) * B (k x 1), all f16. Every element of D holds
+    // `fill` before the call; D is also passed as C, which beta = 0 leaves unread.
+    std::vector<uint16_t> multiply_over(uint16_t fill, const std::vector<uint16_t>& a,
+                                        const std::vector<uint16_t>& b)
     {
         const int m = static_cast<int>(a.size() / b.size());
         const int k = static_cast<int>(b.size());
-        std::vector<uint16_t> d(m, 0x7e00);
+        std::vector<uint16_t> d(m, fill);
         const float alpha = 1.0f, beta = 0.0f;
         EXPECT_EQ(rocblas_gemm_ex(handle_, rocblas_operation_none, rocblas_operation_none, m, 1, k,
                                   &alpha, a.data(), rocblas_datatype_f16_r, m, b.data(),
@@ -28,6 +41,24 @@
                                   rocblas_datatype_f32_r, rocblas_gemm_algo_standard, 0, 0),
                   rocblas_status_success);
         return d;
+    }
+
+    // The same product, computed over two fills that differ as numbers. One
+    // fill alone could pass for a result that happens to equal it (a NaN for a
+    // NaN input); an element left unwritten cannot agree in both runs.
+    std::vector<uint16_t> multiply(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+    {
+        const std::vector<uint16_t> over_nan = multiply_over(kHalfNaN, a, b);
+        const std::vector<uint16_t> over_one = multiply_over(kHalfOne, a, b);
+        for (size_t i = 0; i < over_nan.size(); ++i) {
+            if (!same_value(over_nan[i], over_one[i])) {
+                ADD_FAILURE() << "element " << i << " depends on what D held before: got "
+                              << std::hex << over_nan[i] << " over " << kHalfNaN << ", "
+                              << over_one[i] << " over " << kHalfOne;
+                break;  // a call that writes nothing would fail for every element
+            }
+        }
+        return over_nan;
     }
 
     rocblas_handle handle_ = nullptr;
@@ -42,6 +73,7 @@
         const double want = half_bits_to_double(all[i]);
         const double got = half_bits_to_double(d[i]);
         if (std::isnan(want))
+            // Computed, not left over from the fill: multiply() tells the two apart.
             ASSERT_TRUE(std::isnan(got)) << "bits " << i;
         else
             ASSERT_EQ(got, want) << "bits " << i;  // zeros compare equal whatever their sign
